When a balloon hint fits on neither side of the pointer, it is turned to the left or downwards and then pushed back onto the screen, but its tail moves along with it. On a narrow or low screen the tip can end up far from the pointer, so the hint seems to belong to something else. Such a balloon should take the side from which it has to be pushed less, and when it is pushed sideways its tail should follow the pointer as far as the body allows. Balloons that fit on either side should look as they do now.

LayoutBalloon first tries the balloon above and to the right of the pointer. It sets to_left when the window would pass screen.right and downwards when it would start above screen.top, then shapes and places the balloon again for those directions. Neither test asks whether the turned balloon fits any better. The final step clamps layout.origin to the screen, and that is where the pointer gets lost.

The tail is stored in window coordinates, so when only the origin changes, the tip moves on the screen by the same amount. Place has just put the tip kTipGap from the pointer sideways, and the clamp undoes that. The horizontal error is as large as the push, which depends on how much of the balloon hangs over the edge.

Take a screen from 0 to 480 across, a body 332 pixels wide, and a window 335 pixels wide with the shadow. With the pointer at x = 300, the balloon on the right would end at 635, so it is turned to the left. Its tip is then at 329 within the window, which puts the origin at -31, and the clamp raises that to 0. The tip lands at x = 329 on the screen, 29 pixels to the right of the pointer, although it should be 2 pixels to its left.

With the pointer at x = 200 the present rule does worse. The balloon on the right would need a push of only 55 pixels, from 200 to 145. It is turned to the left anyway, starts at -131 and is pushed 131 pixels to 0. The tip again lands at 329, now 129 pixels from the pointer. So there are two weaknesses: the choice of side ignores the cost of turning, and the tail does not make up for the push.

I therefore compute both candidates, the usual one and one turned in both directions, and measure how far each has to move to be kept on the screen. The axes are independent here, because the horizontal place depends only on to_left and the vertical place only on downwards, so one turned candidate serves both decisions. The existing edge tests remain as preconditions, and the balloon turns only when turning also gives the smaller push. A turned balloon that fits needs no push at all, so an ordinary hint near the right or top edge still turns as it does today.

The clamp itself becomes KeptOrigin, which returns the allowed origin instead of overwriting it. PushOnto uses it to compare the candidates, and the final step uses it to place the chosen balloon. Sharing the function matters, since the measured push must be the push that is really applied. The limits keep their order, with the upper-left corner winning when the window is larger than the screen.

Once the side is settled, SlideTail moves the tail against the push by layout.origin.x - kept.x. For the pointer at 300 that distance is -31: the tip goes from 329 to 298 and the base from 311 to 280, so the tip is 2 pixels left of the pointer again. For the pointer at 200 the balloon now stays on the right with its origin at 145, and the distance is 55. The tip goes from 2 to 57 in the window, which is x = 202 on the screen, again kTipGap from the pointer.

The base and the tip need separate limits. If the whole tail stopped as soon as its base neared a rounded corner, the tip would stop several pixels short of places it could still reach. The two usual places of the tail already give sensible bounds, because they are the positions drawn beside the left and right sides today. Letting each part travel between them means that a tail sliding all the way across ends up exactly as the opposite tail looks. I add the same step to both base points, so their order in layout.tail is kept.

A narrow body needs care. At the minimum width of kTailStart + kTailBase + kCorner, which is 30, the base starts at 10 for a balloon on the right but at 9 for one on the left, so the limits come in reverse order. SlideWithin sorts them before clamping, which keeps std::clamp valid. It also means that a distance of 0 leaves every tail where it is, so LayoutBalloon can call SlideTail without a condition.

The tip cannot always reach the pointer. When the pointer is in the last pixels before the right edge, a balloon on the left can still be pushed a little because of its shadow. Its tail is already at the right-hand limit, so it stays there, and the result is the same as now. Sliding further would push the tip past the body's inset, for a gain of very few pixels.

Vertically the tail has no edge to slide along, so only the choice of side helps. Take a screen 640 pixels high, a window 421 pixels high whose tip is at 417 when it points down, and the pointer at y = 400. The balloon above starts at -19, while the one below starts at 420 and must go up to 219. Today it is turned downwards and its tip ends at 219, which is 181 pixels above the pointer. Under the new rule it stays above, the origin becomes 0, and the tip is at 417, only 17 pixels below the pointer. The balloon still covers the pointer, which is hard to avoid at that height. Widening the text to make the balloon lower would be another way, but the text is measured before LayoutBalloon receives its size, so that is not this function's decision.

A test should pin down the two horizontal examples and the vertical one, checking origin and tail together. It should also check that a balloon which fits after one turn keeps the tail and origin it has today, and that a window larger than the screen still starts at the upper-left corner. The signature of LayoutBalloon and the fields of BalloonLayout do not change, and MakeBalloonShape probably needs nothing, since it should take the tail from the layout. std::abs brings in the cstdlib header.

@@ -1,6 +1,7 @@
 #include "platform/win32/balloon_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace zephlet::win32 {
@@ -10,9 +11,9 @@
 constexpr int kPadY = 4;         // text to the body's top and bottom edges
 constexpr int kCorner = 10;      // width and height of the rounded corners
 constexpr int kTailHeight = 10;  // the tail below (or above) the body
-constexpr int kTailStart = 10;   // the tail's base from the body's side
+constexpr int kTailStart = 10;   // the tail's base from the body's side, until it slides
 constexpr int kTailBase = 10;    // the width of the tail's base
-constexpr int kTipInset = 2;     // the tip from the body's side
+constexpr int kTipInset = 2;     // the tip from the body's side, until it slides
 constexpr int kShadow = 3;       // the shadow's offset to the right and down
 constexpr int kTipGap = 2;       // the tip's distance from the pointer
 constexpr int kCursorDrop = 20;  // below the cursor's picture when turned downwards
@@ -41,11 +42,47 @@
   return layout;
 }
 
+// `at` moved by `distance`, but not out of the range between `one` and `other`,
+// which may come in either order.
+LONG SlideWithin(LONG at, LONG distance, LONG one, LONG other) {
+  return std::clamp<LONG>(at + distance, std::min<LONG>(one, other), std::max<LONG>(one, other));
+}
+
+// Moves the tail along the body's edge, to the right where `distance` is positive.
+// The base and the tip each stay between their usual places at the body's left
+// and right sides, so the tip can go on when the base has to stop.
+void SlideTail(BalloonLayout& layout, LONG distance) {
+  const LONG right = layout.body.right - 1;
+  const LONG base = std::min<LONG>(layout.tail[0].x, layout.tail[1].x);
+  const LONG step =
+      SlideWithin(base, distance, kTailStart, right - kTailStart - kTailBase) - base;
+  layout.tail[0].x += step;
+  layout.tail[1].x += step;
+  layout.tail[2].x = SlideWithin(layout.tail[2].x, distance, kTipInset, right - kTipInset);
+}
+
 // Puts the tip next to the pointer: above it, or below the cursor's picture.
 void Place(BalloonLayout& layout, POINT pointer, bool to_left, bool downwards) {
   const POINT tip = layout.tail[2];
   layout.origin.x = pointer.x + (to_left ? -kTipGap : kTipGap) - tip.x;
   layout.origin.y = pointer.y + (downwards ? kCursorDrop : -kTipGap) - tip.y;
+}
+
+// The origin nearest to the balloon's own that keeps it on the screen; where it
+// is too large for that, the upper-left corner comes first.
+POINT KeptOrigin(const BalloonLayout& layout, const RECT& screen) {
+  POINT kept;
+  kept.x =
+      std::max<LONG>(std::min<LONG>(layout.origin.x, screen.right - layout.size.cx), screen.left);
+  kept.y =
+      std::max<LONG>(std::min<LONG>(layout.origin.y, screen.bottom - layout.size.cy), screen.top);
+  return kept;
+}
+
+// How far the balloon has to be pushed to get there, sideways and vertically.
+SIZE PushOnto(const BalloonLayout& layout, const RECT& screen) {
+  const POINT kept = KeptOrigin(layout, screen);
+  return {std::abs(kept.x - layout.origin.x), std::abs(kept.y - layout.origin.y)};
 }
 
 bool FaceIs(HDC dc, HFONT font, const char* face) {
@@ -65,21 +102,26 @@
 }  // namespace
 
 BalloonLayout LayoutBalloon(SIZE text_size, POINT pointer, const RECT& screen) {
-  bool to_left = false;
-  bool downwards = false;
-  BalloonLayout layout = Shape(text_size, to_left, downwards);
-  Place(layout, pointer, to_left, downwards);
-  to_left = layout.origin.x + layout.size.cx > screen.right;
-  downwards = layout.origin.y < screen.top;
+  BalloonLayout layout = Shape(text_size, false, false);
+  Place(layout, pointer, false, false);
+  BalloonLayout turned = Shape(text_size, true, true);
+  Place(turned, pointer, true, true);
+  // Turned only where that brings the balloon closer to fitting. The two
+  // directions do not affect each other, so one turned balloon answers for both.
+  const SIZE push = PushOnto(layout, screen);
+  const SIZE turned_push = PushOnto(turned, screen);
+  const bool to_left =
+      layout.origin.x + layout.size.cx > screen.right && turned_push.cx < push.cx;
+  const bool downwards = layout.origin.y < screen.top && turned_push.cy < push.cy;
   if (to_left || downwards) {
     layout = Shape(text_size, to_left, downwards);
     Place(layout, pointer, to_left, downwards);
   }
-  // Still too large for the screen: kept on it, the upper-left corner first.
-  layout.origin.x =
-      std::max<LONG>(std::min<LONG>(layout.origin.x, screen.right - layout.size.cx), screen.left);
-  layout.origin.y =
-      std::max<LONG>(std::min<LONG>(layout.origin.y, screen.bottom - layout.size.cy), screen.top);
+  // Still not on the screen: pushed onto it, while the tail slides the other way
+  // to stay at the pointer.
+  const POINT kept = KeptOrigin(layout, screen);
+  SlideTail(layout, layout.origin.x - kept.x);
+  layout.origin = kept;
   return layout;
 }
 
